When a check in the picture tests fails, the output often says too little to find the cause. Wrong pixel colours are printed as plain decimal numbers. A file that loads when it should be refused gives a failure without any text. The class checks do not say what the picture holds instead. The bitmap named as a JPEG also passes with any EInvalidGraphic, even one about the extension. Make these failures explain themselves, have a pixel outside the bitmap reported as an ordinary failure, and require the JPEG reader's own error for that file.

These tests check the right behaviour, but several of them leave little to work with when they fail. The colour checks compare two TColor values with EXPECT_EQ, and TColor is a 32-bit integer, so the output shows decimal numbers. The load of c.Gif ends in a bare ADD_FAILURE(), which reports a line number and no text. The two dynamic_cast checks compare a pointer with nullptr, so a failure only says that the pointer is null, not whether the picture is empty or holds a graphic of another class.

The colours are the clearest case. Suppose the bitmap from a.BMP comes back red where yellow is expected. Today the check on Pixel(2, 1) prints 255 against 65535, and the reader has to convert both numbers to see which channel is wrong. With the new check the same fault reads "pixel (2, 1) is 0x000000FF, expected 0x0000FFFF". The encoding has red in the low byte, so it is obvious at once that green is missing. For this reason I print all eight hexadecimal digits and not a shortened form.

The pixel checks have a second weakness. TBitmap::Pixel requires a pixel inside the bitmap, and the width check before the yellow pixel is an EXPECT, which does not stop the test. In the saving test the pixel at (1, 1) is read straight after LoadFromFile, with no size check between them. If loading left a 0 x 0 bitmap, the test would read outside the pixel memory and could crash or report a meaningless colour. PixelIs compares the coordinates with Width() and Height() first, so this case becomes the failure "pixel (1, 1) lies outside the bitmap of 0 x 0".

The check on b.jpeg is looser than its comment. The comment says that the file is read as a JPEG and refused, but EXPECT_THROW accepts any EInvalidGraphic. An unknown extension raises the same class, as the c.Gif case shows. If ".jpeg" were no longer recognised, the message would be "Unknown picture file extension (.jpeg)", the picture would still be 3 wide, and the test would pass. TJPEGImage documents that data refused by libjpeg gives a message starting with "JPEG error: ", so I check for that prefix. With it, the unknown-extension message fails the test and appears in the output.

I compare only the prefix, because the rest of the message is libjpeg's own text and probably differs between versions of the library. The c.Gif message belongs entirely to this program, so its exact comparison stays as it is. Both checks also stream e.what(), which holds the same message as UTF-8. That keeps the text readable even if the test framework prints a UTF-16 string as character codes.

For b.jpeg I use the same try and catch form that the c.Gif case already has, since EXPECT_THROW gives no access to the message. This has a small cost: an exception of another class now leaves the test at that point, whereas EXPECT_THROW would record it and go on. The test still fails in that case, and the framework reports the what() text of a standard exception. I accept this because the neighbouring case already behaves the same way, and a shared loading helper would hide two short blocks that read well in place.

To say what a picture holds, I add Held, which returns the class name and size of the graphic, or says that there is none. It goes through Graphic() and not Bitmap(), because Bitmap() replaces a graphic of another class with a new empty bitmap. A diagnostic that called Bitmap() would destroy the state it is meant to describe. If the check after SetGraphic(&jpeg) found a bitmap left from the earlier steps, the output would say "the picture holds a TBitmap of 4 x 4" instead of only reporting a null pointer.

I considered attaching text to the old EXPECT_EQ on the colours instead of writing PixelIs. That would leave the decimal numbers as the main output, and it would still call Pixel before anything had looked at the size. A function that returns testing::AssertionResult solves both problems in one place, and both colour checks can use it. The expected colours and coordinates are unchanged, so nothing is checked less strictly than before.

The additions stay inside the anonymous namespace of the tests, so the imaging classes are unaffected. The new standard functions that need a header are std::snprintf, from <cstdio>, and std::to_string, from <string>, which I include as well because the helpers build strings directly. On a passing run the helpers add no output: PixelIs returns success without text, and the streamed descriptions are used only when a check fails. The one new requirement that a correct program has to meet is the "JPEG error: " prefix, and it follows from the documented behaviour of TJPEGImage.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/imaging/Bitmap.h"
 #include "platform/imaging/JPEGImage.h"
@@ -20,25 +22,57 @@
   bitmap.SaveToFile(Utf8ToUtf16(path));
 }
 
+// What the picture holds, for the text of a failed check. Leaves the picture as it is.
+std::string Held(const TPicture& picture) {
+  const TGraphic* graphic = picture.Graphic();
+  if (!graphic) return "the picture holds no graphic";
+  return "the picture holds a " + Utf16ToUtf8(graphic->ClassName()) + " of " +
+         std::to_string(graphic->Width()) + " x " + std::to_string(graphic->Height());
+}
+
+// The colour in hexadecimal, as 0x00BBGGRR.
+std::string ColourText(TColor colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Checks the colour of one pixel; a pixel outside the bitmap is a failure and is not read.
+testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, TColor expected) {
+  if (x >= bitmap.Width() || y >= bitmap.Height()) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the bitmap of "
+                                       << bitmap.Width() << " x " << bitmap.Height();
+  }
+  const TColor actual = bitmap.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                     << ", expected " << ColourText(expected);
+}
+
 TEST(PictureTest, LoadsByExtensionInAnyCase) {
   TempDir dir;
   SaveBitmap(dir.file("a.BMP"), 3, 2, clYellow);
   TPicture picture;
   picture.LoadFromFile(dir.file16("a.BMP"));
-  ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+  ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr) << Held(picture);
   EXPECT_EQ(picture.Width(), 3);
-  EXPECT_EQ(picture.Bitmap().Pixel(2, 1), clYellow);
+  EXPECT_TRUE(PixelIs(picture.Bitmap(), 2, 1, clYellow));
 
   // A bitmap file named as a JPEG is read as a JPEG and refused; the picture stays.
   SaveBitmap(dir.file("b.jpeg"), 1, 1, clRed);
-  EXPECT_THROW(picture.LoadFromFile(dir.file16("b.jpeg")), EInvalidGraphic);
-  EXPECT_EQ(picture.Width(), 3);
+  try {
+    picture.LoadFromFile(dir.file16("b.jpeg"));
+    ADD_FAILURE() << "b.jpeg was loaded; " << Held(picture);
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_TRUE(e.Message().starts_with(u"JPEG error: ")) << e.what();
+  }
+  EXPECT_EQ(picture.Width(), 3) << Held(picture);
 
   try {
     picture.LoadFromFile(dir.file16("c.Gif"));
-    ADD_FAILURE();
+    ADD_FAILURE() << "c.Gif was loaded; " << Held(picture);
   } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), u"Unknown picture file extension (.gif)");
+    EXPECT_EQ(e.Message(), u"Unknown picture file extension (.gif)") << e.what();
   }
   EXPECT_THROW(picture.LoadFromFile(dir.file16("missing.bmp")), EStreamError);
   EXPECT_EQ(picture.Width(), 3);
@@ -68,7 +102,7 @@
 
   TJPEGImage jpeg;
   other.SetGraphic(&jpeg);
-  EXPECT_NE(dynamic_cast<TJPEGImage*>(other.Graphic()), nullptr);
+  EXPECT_NE(dynamic_cast<TJPEGImage*>(other.Graphic()), nullptr) << Held(other);
   TBitmap& fresh = other.Bitmap();  // the JPEG image gives way to an empty bitmap
   EXPECT_TRUE(fresh.Empty());
   EXPECT_EQ(other.Graphic(), &fresh);
@@ -82,7 +116,7 @@
   picture.SaveToFile(dir.file16("b.bmp"));
   TBitmap back;
   back.LoadFromFile(dir.file16("b.bmp"));
-  EXPECT_EQ(back.Pixel(1, 1), clAqua);
+  EXPECT_TRUE(PixelIs(back, 1, 1, clAqua));
 }
 
 }  // namespace
